When this instance runs as a network client and cannot reach its server, the error box offers Retry and Cancel, but both do the same thing: the connection attempt is given up. Retry should really repeat the attempt, as often as the operator asks. The box should also say which server and port were tried. If a server name is set, it should offer to search the network instead, because a server whose address has changed is otherwise out of reach until the options are edited. Cancel keeps giving up with the error code, and the saved options stay untouched.

ConnectToServer makes exactly one call to ConnectClient with Options.ServerName and Options.NetworkTcpPort. If the result is not 0, it builds a QMessageBox with Retry and Cancel, runs it, ignores what exec() returns and hands the error back. The comment in that branch admits that the operator's answer changes nothing. A button labelled Retry that gives up is worse than having no such button, because the operator believes a second attempt was made and failed silently.

The box also says very little. Its title carries the error number and its text is "Server is not available.", but neither names the address or port that was tried. A mistyped server name and a server that is switched off look the same. A third case is a server whose address has changed. NetworkRoles documents that an empty address makes ConnectClient look for the server first, so the ability to search exists, but the operator can reach it only by clearing the name in the options.

I therefore turn ConnectToServer into a loop around ConnectClient. The address starts as a local copy of Options.ServerName. A result of 0 returns at once. Any other result leads to the question, and the answer decides the next round: Retry leaves the address as it is, the search clears it, and Cancel returns the error of the latest attempt. Because only the local copy is cleared, Options.ServerName keeps its value, and the next call to ConnectToServer starts with the configured name again.

The question moves into a helper in an anonymous namespace, with a small enum for the three answers. This keeps Qt button handling out of the loop, and it needs no new member in the class declaration. It also means the QMessageBox is destroyed before the next attempt begins. I considered searching automatically as soon as the configured name fails, which would be shorter. However, that could join the client to a different instance from the one the operator named, and commands would then go to the wrong layout. Searching should be a deliberate choice, so it gets its own button.

The search button appears only when the failed attempt had an address. With an empty address the attempt was already a search, so Retry repeats exactly that, and a second button for the same action would only confuse. This creates one trap: without the button its pointer is null, and clickedButton() can also be null if the box is closed by code rather than by a click. Comparing the two directly would then read as a wish to search, and the loop would go on. The helper checks the pointer first, and anything that is neither the search nor Retry counts as Cancel.

Take a ServerName of "modelserver", port 10081 and a server that is down, so that ConnectClient answers -2. Under the present lines the box is titled "Error -2", and pressing Retry makes ConnectToServer return -2 without a second call. Under the new lines the same box adds "Server: modelserver, port 10081", and Retry calls ConnectClient with the same address and port again. If the server has come up in the meantime, the function returns 0.

Now suppose the same server has moved to another address. Today every answer ends in -2. With the change, the operator presses "Search network", the next call passes an empty address with the same port, and the function returns 0 if the search succeeds. If it fails, the following box says that the network search reached no server and offers only Retry and Cancel. Cancel then returns the error of that search.

The contract for the caller holds. ConnectInterfaces is documented to give 0 on success and otherwise an error code that was already reported, and every nonzero return still follows a box the operator has seen. The title and main text keep their wording, and the address goes into the informative text. The attempt probably blocks the GUI thread while it waits, as the single attempt does today, so each repetition costs another such wait. The operator decides whether to pay for it.

A test should pin down that Retry leads to a further attempt and that Cancel returns the last error after a single box. It should also check that the search button is present with a server name and absent without one, and that Options.ServerName is unchanged after a search. Any test that answers Retry now has to answer Cancel eventually or let the server come up, because the loop has no limit of its own. I also adjust the comment at the top that describes how a client connects, and drop the one that says the answer has no effect.

@@ -3,7 +3,10 @@
 // shown here.
 
 #include <QMessageBox>
+#include <QPushButton>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "model/Baan.h"
 #include "model/Log.h"
@@ -13,9 +16,41 @@
 #include "ui/Hoofdwin.h"
 #include "ui/NetworkRoles.h"
 
+namespace {
+
+// What the operator chose after a failed connection attempt.
+enum class ConnectAnswer { Retry, Search, Cancel };
+
+// Reports the failed attempt at `address` (empty: the server was looked for in the network) and
+// asks how to go on. The search is offered only after an attempt at a set address; without one
+// the attempt was a search already, and Retry repeats it.
+ConnectAnswer AskAfterFailedConnect(QWidget* parent, int error, const std::string& address,
+                                    uint16_t port) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error %1").arg(error),
+                    QStringLiteral("Server is not available."),
+                    QMessageBox::Retry | QMessageBox::Cancel, parent);
+    QPushButton* search = nullptr;
+    if (address.empty()) {
+        box.setInformativeText(
+            QStringLiteral("No server could be reached through the network search."));
+    } else {
+        box.setInformativeText(QStringLiteral("Server: %1, port %2")
+                                   .arg(QString::fromStdString(address))
+                                   .arg(port));
+        search = box.addButton(QStringLiteral("Search network"), QMessageBox::ActionRole);
+    }
+    const int answer = box.exec();
+    // A box closed without a click has no clicked button, which must not match a missing search.
+    if (search != nullptr && box.clickedButton() == search) return ConnectAnswer::Search;
+    return answer == QMessageBox::Retry ? ConnectAnswer::Retry : ConnectAnswer::Cancel;
+}
+
+}  // namespace
+
 // Runs the network server role and the client's side of operation. ReadListenerAccess must come
 // before StartNetworkServer, which takes its listener and discovery port from what was read. A
-// client connects with ConnectToServer, and StartClientOperation then loads the server's states.
+// client connects with ConnectToServer, which after a failure lets the operator try again or search
+// the network, and StartClientOperation then loads the server's states.
 // SyncModeFromServer and ServerLost set the mode shown here.
 void THoofdForm::ReadListenerAccess(const std::string& optionsPath) {
     std::vector<std::string> problems;
@@ -42,15 +77,22 @@
 }
 
 int THoofdForm::ConnectToServer() {
-    const int e = network_->ConnectClient(Options.ServerName, Options.NetworkTcpPort);
-    if (e != 0) {
-        // The operator's answer changes nothing: the button stays up either way.
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error %1").arg(e),
-                        QStringLiteral("Server is not available."),
-                        QMessageBox::Retry | QMessageBox::Cancel, this);
-        box.exec();
+    // A copy, so that a search leaves the server name of the options as it is.
+    std::string address = Options.ServerName;
+    const uint16_t port = Options.NetworkTcpPort;
+    for (;;) {
+        const int e = network_->ConnectClient(address, port);
+        if (e == 0) return 0;
+        switch (AskAfterFailedConnect(this, e, address, port)) {
+            case ConnectAnswer::Retry:
+                break;
+            case ConnectAnswer::Search:
+                address.clear();  // an empty address looks for the server first
+                break;
+            case ConnectAnswer::Cancel:
+                return e;
+        }
     }
-    return e;
 }
 
 void THoofdForm::StartClientOperation() {
